The keyring tests resolve the store key through `key_from_credential_store`, while the programs get theirs from `load_store_key`, which these tests do not exercise. A mistake in the path that programs really take could go unnoticed against a real keyring. Please cover `load_store_key` for these cases: a first start with neither entry, both entries present, a key that was just moved, a valid and a malformed `KEY_ENV` override, and a locked keyring with and without the override. An override inherited from the caller's shell must not influence the results. Existing checks stay as they are.

The tests resolve the key by calling `key_from_credential_store`. The programs call `load_store_key`, which consults the `KEY_ENV` override first and gives credential store failures one more context phrase. The checks at the end of the move test and in the locked test therefore stop one layer below the function that matters at start-up. I want the same real keyring to answer for that outer function.

The header comments state the contract that I can rely on. `load_store_key` uses the override when it is set and removes it from the environment; otherwise it goes to the credential store. There it takes the current entry, else moves the earlier one, else draws a new key and stores it in the current entry. Each expectation I write should follow from one of those statements or from a check that already exists. Where the contract is silent, for example on whether a fresh draw produces a warning, I assert nothing.

The first need is isolation. `SetUp` removes both keyring entries, but it leaves the environment alone. That is harmless while the tests bypass `load_store_key`. Once they call it, a developer who has `KEY_ENV` exported would get the override instead of the keyring's answer in the first test that calls the function. `SetUp` should therefore also unset that variable. This also cleans up after a test that fails between setting the override and resolving the key.

Several tests need the same call with a warning callback that ignores its argument, so a small fixture member called `load` keeps them readable. It reads `keyring_` at the time of the call, which lets a test replace the store object and then resolve again. I prefer this to relying on the default `log_warning`, because these tests have no use for log output. The move test keeps its own callback, since it already collects warnings there.

For the first start, `SetUp` has left neither entry in place, so `load` has to draw a key. The test compares the bytes in `CURRENT` with the returned key, confirms that `EARLIER` is still absent, and asks `secret-tool` for the entry, so that an outside client agrees. It then opens a second store object and resolves again, which is close to what the next program start does. The two keys must be equal, because a key that is not kept would make the encrypted values unreadable after a restart.

The same test finally removes `CURRENT` and resolves once more. The result must differ from the first key. Without this step, an implementation that always returned one fixed key would satisfy the earlier comparisons. Two random 32-byte keys coincide with a probability too small to matter, so this check does not make the test flaky.

When both entries exist, the current one has to win. I store `all_bytes(32, 5)` under `CURRENT` and `all_bytes(32, 200)` under `EARLIER`, so the first bytes are 5 and 200 and a mix-up is obvious. This case is worth running on a real keyring, because the two entries share the user name and differ only in the service, so it depends on the lookup honouring both attributes. I do not assert what happens to the earlier entry here, since the contract describes its removal only as part of the move.

The override is given in hex, so the tests need an encoder for the byte strings they already build. `hex_of` writes two lowercase digits per byte; a byte of 77 becomes `4d`, for example. A literal hex string would also work, but then the expected bytes and the variable's value would be two constants that have to be kept in step by hand. With the encoder, one string serves as both the source of the override and the expected result of `view()`.

For a valid override, the returned key must equal the encoded bytes, the variable must be gone afterwards, and `CURRENT` must still be missing. For a malformed one I use 64 letters `z`. That value has the right length for 32 bytes, so only the digits are wrong and the cause has to be the "must be hex" text rather than the length one. I compare `cause()` instead of `message()`, so the check concerns the reason alone. The variable must again be gone, and no entry may have been created, since a typing mistake must not silently lead to a new key.

The locked case shows the difference between the two functions most clearly. Today the check on `key_from_credential_store` expects "credential store unavailable: the keyring is locked". For the same locked collection, `load` should give "store key from the OS credential store: credential store unavailable: the keyring is locked". With the override set to the hex form of `all_bytes(32, 77)`, it should succeed and return those bytes, because the override does not need the keyring. Both checks belong in the existing locked test, since that test leaves the collection locked and has to remain the last one.

The move test needs only a short extension. After `again` has matched `key`, a call to `load` should return the same key, which shows that a moved key is also found from the programs' entry point. I leave the warnings unchecked for this call, because the move itself is not what it examines.

One point deserves care. The header asks for the environment to be read at start-up before other threads run, and the D-Bus client library probably keeps a worker thread once the keyring has been used. The tests change the variable only between synchronous keyring calls, when such a thread is most likely idle, so I accept this in a test process. I also include `store/key.h` directly, because the tests now name `KEY_ENV` and `StoreKey` themselves.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "platform/desktop/keyring.h"
+#include "store/key.h"
 #include "store/key_credential.h"
 
 namespace store {
@@ -21,6 +22,17 @@
   // Byte i is first + 37*i cut to 8 bits. Since 37 is odd, all 32 bytes differ and high values
   // occur, e.g. all_bytes(32, 200) starts 200, 237, 18.
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(first + i * 37);
+  return s;
+}
+
+// Two lowercase hex digits per byte, a form that the KEY_ENV override accepts.
+std::string hex_of(const std::string& bytes) {
+  static const char* const DIGITS = "0123456789abcdef";
+  std::string s;
+  for (unsigned char b : bytes) {
+    s += DIGITS[b >> 4];
+    s += DIGITS[b & 15];
+  }
   return s;
 }
 
@@ -49,7 +61,11 @@
     ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run this under scripts/with-keyring";
     ASSERT_TRUE(keyring_->remove(CURRENT));
     ASSERT_TRUE(keyring_->remove(EARLIER));
+    // An inherited override would answer load() before the keyring is asked.
+    ASSERT_EQ(::unsetenv(KEY_ENV), 0);
   }
+  // Resolves the key the way the programs do; warnings are ignored.
+  core::Result<StoreKey> load() { return load_store_key(*keyring_, [](const std::string&) {}); }
   std::unique_ptr<platform::CredentialStore> keyring_ = platform::open_keyring();
 };
 
@@ -76,6 +92,57 @@
   EXPECT_TRUE(keyring_->remove(CURRENT));
 }
 
+TEST_F(Keyring, FirstStartDrawsAKeyAndKeepsIt) {
+  auto key = load();
+  ASSERT_TRUE(key) << key.error().message();
+  auto stored = keyring_->get(CURRENT);
+  ASSERT_TRUE(stored) << stored.error().message();
+  ASSERT_TRUE(*stored) << "the new key was not stored";
+  EXPECT_EQ(**stored, key->view());
+  EXPECT_FALSE(*keyring_->get(EARLIER));
+  EXPECT_EQ(run("secret-tool lookup service " + CURRENT.service + " user " + CURRENT.user + " >/dev/null"), 0);
+
+  // Another store object, as at the next start, reads the same key back.
+  keyring_ = platform::open_keyring();
+  auto again = load();
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_TRUE(*again == *key);
+
+  // With the entry gone a different key is drawn, not a fixed one.
+  ASSERT_TRUE(keyring_->remove(CURRENT));
+  auto redrawn = load();
+  ASSERT_TRUE(redrawn) << redrawn.error().message();
+  EXPECT_FALSE(*redrawn == *key);
+}
+
+TEST_F(Keyring, CurrentEntryWinsOverTheEarlierOne) {
+  std::string current_key = all_bytes(32, 5);
+  ASSERT_TRUE(keyring_->set(CURRENT, "current", current_key));
+  ASSERT_TRUE(keyring_->set(EARLIER, "old", all_bytes(32, 200)));
+  auto key = load();
+  ASSERT_TRUE(key) << key.error().message();
+  EXPECT_EQ(key->view(), current_key);
+  EXPECT_EQ(**keyring_->get(CURRENT), current_key);
+}
+
+TEST_F(Keyring, OverrideLeavesTheKeyringAlone) {
+  std::string override_key = all_bytes(32, 77);
+  ASSERT_EQ(::setenv(KEY_ENV, hex_of(override_key).c_str(), 1), 0);
+  auto key = load();
+  ASSERT_TRUE(key) << key.error().message();
+  EXPECT_EQ(key->view(), override_key);
+  EXPECT_EQ(std::getenv(KEY_ENV), nullptr);
+  EXPECT_FALSE(*keyring_->get(CURRENT));
+
+  // The right length but no hex digits: refused, and no new key is drawn instead.
+  ASSERT_EQ(::setenv(KEY_ENV, std::string(64, 'z').c_str(), 1), 0);
+  auto refused = load();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().cause(), std::string(KEY_ENV) + " must be hex");
+  EXPECT_EQ(std::getenv(KEY_ENV), nullptr);
+  EXPECT_FALSE(*keyring_->get(CURRENT));
+}
+
 TEST_F(Keyring, KeyIsMovedFromTheEntryAnotherToolWrote) {
   std::string old_key = all_bytes(32, 200);
   // secret-tool writes the earlier entry under the service and user attributes, as another program
@@ -95,6 +162,10 @@
   auto again = key_from_credential_store(*keyring_, [&](const std::string& w) { warnings.push_back(w); });
   ASSERT_TRUE(again);
   EXPECT_TRUE(*again == *key);
+  // The programs' own entry point finds the moved key too.
+  auto loaded = load();
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_TRUE(*loaded == *key);
 }
 
 // Last: it leaves the collection locked.
@@ -119,6 +190,17 @@
   auto key = key_from_credential_store(*keyring_, [](const std::string&) {});
   ASSERT_FALSE(key);
   EXPECT_EQ(key.error().message(), "credential store unavailable: the keyring is locked");
+  // The programs get the same failure with one more context phrase.
+  auto loaded = load();
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().message(),
+            "store key from the OS credential store: credential store unavailable: the keyring is locked");
+  // The override needs no keyring, so it still gives a key.
+  std::string override_key = all_bytes(32, 77);
+  ASSERT_EQ(::setenv(KEY_ENV, hex_of(override_key).c_str(), 1), 0);
+  auto overridden = load();
+  ASSERT_TRUE(overridden) << overridden.error().message();
+  EXPECT_EQ(overridden->view(), override_key);
   // Writes fail too while locked.
   EXPECT_FALSE(keyring_->set(CURRENT, "x", all_bytes(32, 1)));
 }
